The main window's run tests cover a request to quit only while a dialog is open over the window. Quitting with the window alone on the screen, the common case at the end of a session, is unchecked. Please cover it, so that a window ignoring such a request is noticed.

The header comment lists what ends the run: Close, Escape and a request to quit, the last qualified by "with a dialog over the window". In that case a modal dialog is there for the request to end first, and the window follows. `QuitRequest.h` describes a second path: when no dialog is modal, the steps registered with `QuitSteps` run for a modeless window that has a loop of its own. The main window is such a window, so a SIGTERM that arrives while the learner has no dialog open depends on that path. A fault limited to it would leave the dialog case passing.

I add a separate test instead of a third section in the existing close-and-quit test. `QuitRequested` stays true until its `QuitOnRequest` goes, so a further run in the same scope would start with the program already asked to quit. A fresh `QuitOnRequest` in its own test avoids that, and a failure then names the situation directly. I call `quit.Request()` instead of raising a real signal, because the interface documents it as the UI thread's entry point for the signals and it keeps the test process out of signal delivery.

The preconditions matter as much as the result. Before the request, the test requires `InnermostModalDialog()` to be null and `QuitRequested()` to be false; otherwise it could pass through the dialog path or on a leftover request. The other trap is the fixture's own close at the end of the steps, which would hide the window whatever the request did. The result is therefore taken inside the steps, by running events until `dialog->IsShown()` is false.

If the window obeys, `endedByTheRequest` becomes true before the steps finish. If it ignores the request, the wait reaches its ceiling, `endedByTheRequest` stays false and the expectation fails with its own message, even though the run still returns afterwards. I do not check the saved settings here, since this test is only about the run ending. The header comment has to change as well, because its qualification would otherwise describe just one of the two quit cases.

@@ -8,8 +8,8 @@
 //   hint-popsound-main.png, read back by tools/skin/readback_test.py).
 // - The word-and-phoneme view (Ctrl+Alt+Q) takes a click and Escape, which
 //   close only the view; Escape on the main window then ends the run.
-// - Close, Escape and a request to quit (with a dialog over the window) each
-//   end the run.
+// - Close, Escape and a request to quit (with a dialog over the window, and
+//   with none) each end the run.
 // - A word replayed from the Pronunciation view leaves the view over the main
 //   window when the word ends.
 #include <gtest/gtest.h>
@@ -218,6 +218,22 @@
     });
     EXPECT_TRUE(endedByTheRequest) << "the request to quit left the window running";
     EXPECT_TRUE(wizardEnded) << "the request ended the wizard over the window";
+    EXPECT_TRUE(platform::QuitRequested());
+}
+
+// A request to quit with no dialog over the window: no modal dialog's end leads to the window,
+// so the request itself must run the window's quit steps in its own loop.
+TEST_F(MainWindowRun, AQuitRequestWithNoDialogOverTheWindowEndsTheRun) {
+    platform::QuitOnRequest quit;
+    bool endedByTheRequest = false;
+    RunWith([&] {
+        ASSERT_EQ(platform::InnermostModalDialog(), nullptr) << "the window runs alone";
+        ASSERT_FALSE(platform::QuitRequested());
+        quit.Request();
+        // Asked here, before the test's close at the end of the steps.
+        endedByTheRequest = testsupport::RunEventsUntil([&] { return !dialog->IsShown(); });
+    });
+    EXPECT_TRUE(endedByTheRequest) << "the request to quit left the window running alone";
     EXPECT_TRUE(platform::QuitRequested());
 }
 
